StartRoulette only covers the whole bar when the needle begins at its upper end, where WillStartRoulette puts it. If the roulette is started again from where the needle was stopped, the needle swings between that spot and the lower end, so the zones above it can't be won, and from the lower end it doesn't move at all. Starting should resume from the needle's present position, sweep the full bar and keep the usual needle speed. A needle outside the bar should begin at the nearer end. A start from the upper end must look as it does now.

StartRoulette builds a sequence holding a single tween, from wherever the needle stands to `_minX`, and loops it with `LoopType::Yoyo`. A to-and-fro loop turns back at the two ends of its timeline, so the needle's starting position becomes the upper turning point. That is right only when the start is `_maxX`, which is what WillStartRoulette arranges. No statement in StartRoulette itself uses `_maxX`, only a comment names it, so any lower start silently shortens the sweep.

Take a bar from -300 to 300 with the needle stopped at 100. Today a new start runs from 100 to -300 and back for ever, and a zone that lies wholly above 100 is never under the needle. The tween also always lasts `kSweepSeconds`, so those 400 units take 0.6 seconds, where a full sweep covers 600 units in the same time, and the needle moves visibly slower. With the needle at -300 the tween goes from -300 to -300, so the roulette counts as sweeping while the needle stands still.

The clear screen's controller calls WillStartRoulette and then StartRoulette, so that flow begins at `_maxX` and should keep exactly what it has. I therefore leave that case on its present tween, with its 0.6 seconds and its Yoyo loop. Having StartRoulette put the needle back at `_maxX` would also restore the full sweep, but it would make the needle jump on a restart and merely repeat what WillStartRoulette is for. Resuming from the present position is the useful addition.

For a start below `_maxX`, one round becomes a closed path: down to `_minX`, up to `_maxX`, then down to the starting x. The round ends where it began, so `LoopType::Restart` continues without a jump. I considered a lead-in run followed by an endless Yoyo sweep, but that means putting an endless tween inside a sequence or starting a second one from a callback. The closed path needs neither, and `_mSeq` remains the one handle that stops everything. The first run still goes downwards, as it does today.

To keep one speed, each run lasts its share of `kSweepSeconds`, namely its length divided by the bar's width. From 100 on the same bar the three runs take 0.4, 0.6 and 0.2 seconds, 1.2 in total, which equals a full trip down and up from `_maxX`. From -300 the first run has no length, so I leave it out, and the two remaining runs take 0.6 seconds each. A small helper in the anonymous namespace can hold this arithmetic along with the linear ease.

A needle outside the bar needs a decision, because a closed path through an outside point would spend part of every round where there are no zones. I move it to the nearer end first: at 350 it starts from 300 and takes the existing path, while at -350 it starts from -300. I write the limit with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour if a badly written zone leaves `_minX` above `_maxX`. The nested form gives `_maxX` there, which leads to the Yoyo branch. This also justifies including `<algorithm>` explicitly.

The division by the width is safe, since the new path is reached only when x is below `_maxX` and not below `_minX`. A bar of zero width always takes the Yoyo branch, which keeps its fixed duration, so no endless sequence of zero length can arise. Setup still has to run before StartRoulette, and the opening comment should now say that both ends matter. The y coordinate is read once and used for every run, so the needle's height stays put.

A test should stop the needle in the middle, start again without WillStartRoulette, and check over at least 1.2 seconds of ticks that it comes close to both MinX and MaxX. It should repeat this from MinX, where the needle must now move, and from positions beyond either end, where it must stay within the bar. One case should run for several rounds to confirm that the tween library restarts a sequence of several runs smoothly, which its description of Restart suggests. The start after WillStartRoulette deserves a check that it still reaches MinX after 0.6 seconds.

@@ -1,9 +1,10 @@
 /*
  * Sweeps a needle across the zones and turns its position into a multiplier. WillStartRoulette
  * stores the base coins, measures the zones through Setup and puts the needle at the upper end;
- * StartRoulette then loops it, and StopRoulette kills the tween and reads the rate. Setup has to
- * run before StartRoulette, which sweeps to the _minX it computes. Update derives the preview from
- * the needle each frame, sweeping or not.
+ * StartRoulette then loops it over the whole bar from wherever it stands, and StopRoulette kills
+ * the tween and reads the rate, so a stopped needle can be started again in place. Setup has to run
+ * before StartRoulette, which sweeps between the _minX and _maxX it computes. Update derives the
+ * preview from the needle each frame, sweeping or not.
  */
 #include "App/Core/View/UIRoulette.h"
 
@@ -13,6 +14,7 @@
 #include "Engine/UI/RectTransform.h"
 #include "Engine/UI/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,7 +24,17 @@
 namespace App::Core::View {
 
 namespace {
-constexpr float kSweepSeconds = 0.6f;
+constexpr float kSweepSeconds = 0.6f; // from one end of the bar to the other
+
+// Adds one straight run of the needle. It lasts its share of a full sweep, so runs of any length
+// have the same speed; a run of no length is left out.
+void AppendRun(Engine::Tween::Sequence& sequence, Engine::UI::RectTransform* arrow, float fromX, float toX,
+               float y, float barWidth) {
+    if (fromX == toX) return;
+    const float seconds = std::abs(toX - fromX) / barWidth * kSweepSeconds;
+    sequence.Append(Engine::Tween::UiTweens::AnchorPos(arrow, {toX, y}, seconds)
+                        .SetEase(Engine::Tween::Ease::Linear));
+}
 }
 
 std::int32_t UIRoulette::RoundRate(float value) {
@@ -60,13 +72,26 @@
 void UIRoulette::StartRoulette() {
     _mSeq.Kill();
     if (!_arrowRect || _Ranges.empty()) return;
+    // A needle outside the bar starts from the nearer end.
+    const float x = std::min(std::max(NeedleX(), _minX), _maxX);
+    SetNeedleX(x);
+    // Only x travels; y is kept from the needle's present position.
     const float y = _arrowRect->AnchoredPosition().y;
     _mSeq = Engine::Tween::Tweens::Sequence();
-    // Only x travels; y is kept from the needle's present position. After WillStartRoulette the
-    // first pass runs from _maxX down to _minX.
-    _mSeq.Append(Engine::Tween::UiTweens::AnchorPos(_arrowRect.Get(), {_minX, y}, kSweepSeconds)
-                     .SetEase(Engine::Tween::Ease::Linear));
-    _mSeq.SetLoops(-1, Engine::Tween::LoopType::Yoyo);
+    if (x == _maxX) {
+        // As after WillStartRoulette: the first pass runs from _maxX down to _minX.
+        _mSeq.Append(Engine::Tween::UiTweens::AnchorPos(_arrowRect.Get(), {_minX, y}, kSweepSeconds)
+                         .SetEase(Engine::Tween::Ease::Linear));
+        _mSeq.SetLoops(-1, Engine::Tween::LoopType::Yoyo);
+        return;
+    }
+    // To and fro from a lower x would never reach the zones above it. Instead each round passes
+    // both ends and comes back to x, where the next one begins.
+    const float barWidth = _maxX - _minX;
+    AppendRun(_mSeq, _arrowRect.Get(), x, _minX, y, barWidth);
+    AppendRun(_mSeq, _arrowRect.Get(), _minX, _maxX, y, barWidth);
+    AppendRun(_mSeq, _arrowRect.Get(), _maxX, x, y, barWidth);
+    _mSeq.SetLoops(-1, Engine::Tween::LoopType::Restart);
 }
 
 float UIRoulette::StopRoulette() {
